An address such as 1:100/9 is stored as three number fields, so giving a realm or a player one on the command line takes three settings, for instance HomeZone, HomeNet and HomeNode. It is easy to forget one and leave a mixed address behind. A setting should be able to give the address whole: LocalAddress=1:100/9 for the configuration, HomeAddress=1:100/9 for a user, with letter case ignored as for other field names. A malformed address should be refused with the name used in the setting, leaving the stored address untouched. Existing settings must keep working as they do.

ApplyFieldSettings takes each setting, divides it at the first "=", looks the left part up with FindField and stores the right part with SetField. One setting therefore reaches exactly one field. That fits names, paths and counts, but it fits an address badly, because the record holds an address as separate zone, net and node numbers, each with its own name and offset.

The consequence is that one thing the user thinks of as a unit has to be taken apart by hand. To give a player the home address 1:100/9, the user writes HomeZone=1, HomeNet=100 and HomeNode=9 as three settings. If one is forgotten, nothing complains: each setting is valid alone, and the record ends up with two new numbers and one old one. Such an address looks plausible and may belong to somebody else.

Today HomeAddress=1:100/9 fails. FindField finds no such name in the user table, so the function throws a UsageError saying "no user field HomeAddress". LocalAddress fails in the same way for the configuration. These names are free, then, and giving them a meaning takes nothing away from a command that succeeds now.

The callers matter here. The configure command, the command that makes a new realm and the one that adds a user all pass their settings through this function, with either the configuration fields or the user fields. If the address form is understood here, all three gain it together, and none of them has to rewrite its settings before the call.

One approach would be to add rows called LocalAddress and HomeAddress to the tables. I reject that. A row has one offset, one width and one FieldKind, and no kind means three numbers. The rows would also overlap the zone, net and node rows, which the comment above the configuration table forbids. Besides, code that shows a record field by field would probably show the address a second time.

A separate list of address groups for each layout is also possible, but ApplyFieldSettings receives only the span of fields, not the layout, and its signature has to stay as it is. The names already carry the grouping: the three parts share a prefix and end in Zone, Net and Node. So I derive the group from the name. I strip the ending Address, then look up the prefix with each of the three part names. If one part is missing, or is not a kInt16 field, the name is no address for that table and gets the same "no ... field" error as before.

This makes the shared prefix something that the tables must keep. I want a short remark to that effect above the configuration table and above the user table, because renaming only LocalNet, for example, would otherwise quietly stop LocalAddress from working. The rule applies to whatever fields the caller passes, so no layout is named in the code itself.

The order of lookup deserves care. A field's own name has to be tried first, and only a name that FindField doesn't know may be read as an address. Then a table that some day has a real field ending in Address keeps that field settable. Letter case needs attention too: FindField ignores it, so the comparison of the ending has to ignore it as well, and homeaddress must do the same as HomeAddress. EqualsIgnoreCase from data/coding.h does that. The bare word Address has an empty prefix, and I refuse it before any lookup of the parts.

For the value I use ParseAddress from vrealm/args.h, which is already included. It is documented to take zone:net/node with plain digits, each in int16 range, and to allow ".0" and "@domain" after it. Using it keeps one notion of an address in the kit. The range matters for storage: every number it returns fits a two-byte field, so storing the parts should not fail halfway. It returns a NodeAddress, and since I now name that type in this file, I include data/index_record.h directly.

The parsing must finish before the first byte changes. With HomeAddress=1:100 the node is missing, so ParseAddress should refuse the value, probably with a UsageError as elsewhere in the kit. At that point none of the three fields has been written, and the old address is still whole. This is a real gain over three settings, where a bad third one throws after the first two have already changed rec.

ParseAddress knows only the text it was given, so its message may not say which setting was wrong. When several addresses and other fields are set in one command, that is awkward. I catch the UsageError and throw it again with the name as typed in front, so the message for the example begins with "HomeAddress: ". The too-long message for text already starts with its field name, so this follows the same habit.

The loop now has to choose between two ways of storing, and the conversion to code page 437, the width check for text and the call to SetField would crowd it. I move those steps into a helper that sets a single field, with the same order and the same message texts. The address helper then calls it once for each part, with the number written as decimal digits. Converting digits to code page 437 leaves them as they are, so there is one path into SetField and not two that could drift apart.

Take a user record and the setting HomeAddress=1:100/9. Under the present lines it ends in the "no user field HomeAddress" error. Under the new ones HomeZone becomes 1, HomeNet 100 and HomeNode 9. Settings still apply in order, so LocalAddress=1:100/9 followed by LocalNode=12 gives 1:100/12, and the reverse order gives 1:100/9. Handle=a=b still sets Handle to "a=b", because the division at the first "=" is unchanged.

A test should set HomeAddress on a user record and read the three fields back with FormatField, then repeat it in lower case and with LocalAddress on the configuration. It should check that a later single-part setting wins over an earlier address, that a malformed address throws a UsageError containing the name and leaves the record bytes equal to what they were, and that HomeAddress is still refused for the configuration fields, where no Home parts should exist. A text one character too long for its field should go on giving the same message, which covers the code that moves.

@@ -4,11 +4,17 @@
  * record size. For plain record files, KindOfFile turns a file name into a kind and LayoutOf turns
  * that into a layout; game records go through GameLayoutForRecord, because their layout depends on
  * the record number. ApplyFieldSettings works on the fields of whichever layout the caller chose
- * and changes the record bytes in place.
+ * and changes the record bytes in place. It also takes an address as one setting: where a layout
+ * has the number fields HomeZone, HomeNet and HomeNode, "HomeAddress=1:100/9" sets all three. Such
+ * address names are derived from the field names and have no row in the tables.
  */
 #include "vrealm/record_layouts.h"
 
+#include <optional>
+#include <string_view>
+
 #include "data/coding.h"
+#include "data/index_record.h"
 #include "platform/cp437.h"
 #include "platform/file_system.h"
 #include "vrealm/args.h"
@@ -19,7 +25,8 @@
 // Each row gives name, offset from the record start, width in bytes and kind; kInt16 goes with
 // width 2, kInt32 with 4 and kChar with 1. Rows stand in offset order and must not overlap, but
 // may leave gaps: CfgWord16 ends at 288 and RecordPath starts at 290, so bytes 288 and 289 have no
-// name here. The filler brings the table to 411 + 89 = 500, the full record.
+// name here. The filler brings the table to 411 + 89 = 500, the full record. LocalZone, LocalNet
+// and LocalNode must keep their common prefix, because the setting LocalAddress finds them by it.
 const PayloadField kConfigFields[] = {
     {"CfgText1", 0, 30, FieldKind::kText, ""},
     {"DataPath", 30, 30, FieldKind::kText, ""},
@@ -58,7 +65,8 @@
 // offsets. Repeated fields are numbered from 1 while the codec's arrays count from 0: ArmorRating7
 // is ArmorRating[6]. The armour pairs are four bytes apart, which puts rating 7 at 90 + 6 * 4 =
 // 114. Changing one width means moving every later offset, up to the filler that ends at 278 + 72
-// = 350.
+// = 350. HomeZone, HomeNet and HomeNode must keep their common prefix, because the setting
+// HomeAddress finds them by it.
 const PayloadField kUserFields[] = {
     {"UserName", 0, 20, FieldKind::kText, ""},
     {"Handle", 20, 20, FieldKind::kText, ""},
@@ -362,6 +370,77 @@
     {"Text", 0, 15, FieldKind::kText, ""},
 };
 
+// What follows the common prefix of three address fields in the name that sets them together.
+constexpr std::string_view kAddressEnding = "Address";
+
+// The three number fields that together hold one address.
+struct AddressFields {
+  const PayloadField* zone;
+  const PayloadField* net;
+  const PayloadField* node;
+};
+
+// The number field named prefix + part; nullptr when there is none or it is of another kind.
+const PayloadField* FindAddressPart(std::span<const PayloadField> fields,
+                                    const std::string& prefix, const char* part) {
+  const PayloadField* field = FindField(fields, prefix + part);
+  if (field == nullptr || field->kind != FieldKind::kInt16) return nullptr;
+  return field;
+}
+
+// The fields that an address name stands for: "HomeAddress" gives HomeZone, HomeNet and HomeNode.
+// Letter case is ignored, as FindField does. nullopt when the name has another ending, nothing
+// before the ending, or when one of the three fields is missing.
+std::optional<AddressFields> FindAddressFields(std::span<const PayloadField> fields,
+                                               const std::string& name) {
+  if (name.size() <= kAddressEnding.size()) return std::nullopt;
+  const size_t prefix_size = name.size() - kAddressEnding.size();
+  if (!EqualsIgnoreCase(std::string_view(name).substr(prefix_size), kAddressEnding))
+    return std::nullopt;
+  const std::string prefix = name.substr(0, prefix_size);
+  const AddressFields parts{FindAddressPart(fields, prefix, "Zone"),
+                            FindAddressPart(fields, prefix, "Net"),
+                            FindAddressPart(fields, prefix, "Node")};
+  if (parts.zone == nullptr || parts.net == nullptr || parts.node == nullptr)
+    return std::nullopt;
+  return parts;
+}
+
+// Stores `text`, in UTF-8 as the user typed it, in one field. Throws UsageError when it does not
+// fit.
+void SetSingleField(const PayloadField& field, std::string* rec, const std::string& text) {
+  // Conversion comes before the length check because widths count bytes as stored. An accented
+  // "é" is two bytes in UTF-8 but one in code page 437, so a name of 20 such letters fits a
+  // 20-byte field; counted before conversion it would be 40 and refused.
+  const std::string value = Utf8ToCp437(text);
+  // Text that is too long is refused here, with both lengths in the message. The value is quoted
+  // as the user typed it, in UTF-8, not in its converted form.
+  if (field.kind == FieldKind::kText && value.size() > field.width)
+    throw UsageError(std::string(field.name) + " takes at most " +
+                     std::to_string(field.width) + " characters, not " +
+                     std::to_string(value.size()) + ": " + text);
+  std::string error;
+  // Whatever else keeps a value out of its field is found by SetField, whose own message becomes
+  // the UsageError.
+  if (!SetField(field, rec, value, &error)) throw UsageError(error);
+}
+
+// Sets zone, net and node from one value such as "1:100/9". The value is parsed whole before any
+// field is written, so a malformed address leaves all three as they were.
+void SetAddressFields(const AddressFields& parts, std::string* rec, const std::string& name,
+                      const std::string& text) {
+  NodeAddress address;
+  try {
+    address = ParseAddress(text);
+  } catch (const UsageError& e) {
+    // ParseAddress knows only the value, so the name is put in front to tell which setting is bad.
+    throw UsageError(name + ": " + e.what());
+  }
+  SetSingleField(*parts.zone, rec, std::to_string(address.zone));
+  SetSingleField(*parts.net, rec, std::to_string(address.net));
+  SetSingleField(*parts.node, rec, std::to_string(address.node));
+}
+
 }  // namespace
 
 // Defines a function holding one function-local static layout, built on the first call and shared
@@ -417,7 +496,9 @@
   return covert;
 }
 
-// Settings are applied in the order given, so a later one for the same field wins. A bad setting
+// Settings are applied in the order given, so a later one for the same field wins. That holds for
+// the parts of an address too: "LocalAddress=1:100/9" and then "LocalNode=12" give 1:100/12, while
+// the other way round the address replaces the node as well and the result is 1:100/9. A bad setting
 // throws after the ones before it have already changed `rec`, so a caller should write the record
 // out only once this has returned.
 void ApplyFieldSettings(std::span<const PayloadField> fields, std::string* rec,
@@ -428,23 +509,16 @@
     // "a=b". "Handle=" passes on an empty value.
     size_t eq = set.find('=');
     if (eq == std::string::npos) throw UsageError(option + " takes FIELD=VALUE: " + set);
-    const PayloadField* field = FindField(fields, set.substr(0, eq));
-    if (field == nullptr) throw UsageError("no " + what + " field " + set.substr(0, eq));
-    // Conversion comes before the length check because widths count bytes as stored. An accented
-    // "é" is two bytes in UTF-8 but one in code page 437, so a name of 20 such letters fits a
-    // 20-byte field; counted before conversion it would be 40 and refused.
-    std::string value = Utf8ToCp437(set.substr(eq + 1));
-    // Text that is too long is refused here, with both lengths in the message. The value is quoted
-    // as the user typed it, in UTF-8, not in its converted form.
-    if (field->kind == FieldKind::kText && value.size() > field->width)
-      throw UsageError(std::string(field->name) + " takes at most " +
-                       std::to_string(field->width) + " characters, not " +
-                       std::to_string(value.size()) + ": " + set.substr(eq + 1));
-    std::string error;
-    // Whatever else keeps a value out of its field is found by SetField, whose own message becomes
-    // the UsageError.
-    if (!SetField(*field, rec, value, &error))
-      throw UsageError(error);
+    const std::string name = set.substr(0, eq);
+    const std::string text = set.substr(eq + 1);
+    // A field's own name goes first; only a name that no field has is tried as an address.
+    if (const PayloadField* field = FindField(fields, name)) {
+      SetSingleField(*field, rec, text);
+    } else if (const std::optional<AddressFields> parts = FindAddressFields(fields, name)) {
+      SetAddressFields(*parts, rec, name, text);
+    } else {
+      throw UsageError("no " + what + " field " + name);
+    }
   }
 }
 
